The preview benchmark can end with success although nothing worthwhile was measured. A preview that shows no picture, or a composer error, only prints a line, its short time still counts, and the aim looks easily met. A popup without a thumbnail is not noticed. The time to bring the popup up is printed without being held to anything, although it must be well inside the one-second tick.

A failed measurement, or a test photo that cannot be written, should fail the run and say why. The popup's median time should be held to half the tick.

The exit status of this benchmark is its verdict: `met` starts true, each comparison is folded into it, and `main` returns 0 or 1 from it. That verdict is only worth something if every figure behind it comes from work that was really done. At present there are several ways for a figure to be good precisely because the work was not done.

The clearest case is the full-screen preview. Its lambda looks at `preview->imgPreview->Picture()`, and when the picture is null it prints "(no picture)" and carries on. The sample is still timed and its ratio still enters the median. The composer's lambda treats the error text of `ChangeWallpaper` the same way: it is printed, and the sample counts.

Some numbers show how misleading this is. Suppose the preview fails to load the picture and opens empty in 5 ms, while the composer needs 100 ms. The ratio is 0.05, which is far below the aim of 1.2, so `SideBySide` returns 0.05 and `met` stays true. The worst possible preview therefore gives the best possible result, and the status is 0 if the other comparisons pass as well.

The popup comparison is weaker still, because its lambda only calls `popup->CreatePreview(1)` and looks at nothing afterwards. If the thumbnail cannot be made, the step is simply quick. The later loop that shows a fresh popup has the same blind spot: it times construction, `show`, `processEvents` and `close`, and never asks whether the window had a thumbnail in it.

That loop has a second gap. The file says the popup must be up well inside the scheduler's one-second tick, yet `bench::PrintFigure` is called without a limit and its result is dropped. With a median of 1500 ms the program prints 1500 and can still return 0. The stated requirement exists only as text, for a reader to compare by eye.

`bench::Alternate` already has the notion I need. A side that returns a negative time stops the run with `Failed` set, and `bench::PrintPairs` then prints "a sample failed  MISSED" and returns false. The present `SideBySide` can never reach that path, because it wraps both sides in `bench::TimeMs`, which always yields a real duration. So I do not need a new failure mechanism. I need the sides to be able to say that they failed.

I let each side return a `QString` holding what went wrong, empty on success. That is the convention `ChangeWallpaper` already uses, so the composer's side shrinks to returning its result. A plain bool would also work, but the reason would then have to be printed inside each lambda, within the timed stretch and in a different form each time. A small helper, `TimeWork`, runs the side, prints the reason after the side's name, and turns a failure into -1.

Exceptions belong in the same place. `ReadBitmap24` reports a broken picture by raising `EConvertError`, and today that would escape from `main` and end the program before the remaining figures are printed. `TimeWork` catches `std::exception` and puts "raised: " before its text, so that even an exception with an empty text cannot pass for success. The program's exception types probably derive from `std::exception`, which still has to be checked. If one does not, it ends the program as it does now, which is at least not a false pass.

`SideBySide` then returns a bool, namely the result of `PrintPairs`. For complete runs the verdict stays the same, since the limit check there is also median at most aim, and each aim is written once instead of twice. The warm-up runs go through `TimeWork` too. If either side fails there, I skip the sampling and report the comparison as failed, because eleven more attempts would add nothing. I also print the heading before the warm-up, so that a reason appears under the comparison it belongs to.

For the popup I check the pixmap of `imgPreview`, which is a `QLabel`. The repeated-step comparison keeps one popup alive, so a failing step might leave the previous thumbnail in place and look fine. Clearing the label before each step removes that doubt, and its cost should be negligible beside decoding a 24-megapixel JPEG. I assume the window hands its thumbnail to the label as a pixmap, which is the ordinary way but should be confirmed in the popup's own code. A popup that displayed a placeholder image for a broken file would still pass this check.

For the show time I have to turn "well inside" into a number. A limit of the whole tick would accept 990 ms, which is not well inside anything. Half the tick, 500 ms, leaves as much time free as the popup uses, and it is easy to explain. I judge the median, as every other limit here does, so one slow sample on a busy machine does not fail the run. With the 1500 ms example the line now ends in "limit <= 500.00  MISSED" and the status is 1, while a median of 300 ms passes.

A failed sample in that loop needs care. `bench::PrintFigure` on an empty vector would report a median of 0, and 0 is within any limit, so merely leaving failed samples out could bring the false pass back. I therefore print that a sample failed and return 1 at once. This is the last figure of the run, so nothing after it is lost. The heading of this section moves ahead of the loop for the same reason as in `SideBySide`.

The test photo is the remaining silent input. `MakePhoto` ignores the result of `image.save`, so on a full temporary folder every later figure would rest on a missing or partial file. It now names the file it cannot write and returns an empty path, and `main` ends with 1 in both places where it makes a photo. Without the photo there is nothing to compare, so going on would only produce a string of secondary failures.

The work inside the timed stretches stays as it is, apart from the label's clearing and the cheap checks for a picture. In particular, closing the preview and freeing it remain part of its time, so its figures stay comparable with earlier ones. To check the behaviour I would point one side at a file that does not exist and expect a printed reason, MISSED and status 1. I would then lower the popup limit below the measured median and expect the same status, while an ordinary run that meets its aims should still end with 0.

@@ -7,7 +7,9 @@
 //     Bilinear to 150 x 100, shown) against decoding the whole picture into the 24-bit bitmap:
 //     aim <= 0.6, as the list window's thumbnail;
 //   - the time from the scheduler's call to the popup on the screen with that picture, which must be
-//     well inside the scheduler's one-second tick.
+//     well inside the scheduler's one-second tick: aim <= half of it.
+// A run that goes wrong or ends without its picture has no time: the reason is printed, the figure
+// counts as MISSED, and the program ends with 1, as it does for any aim that is not met.
 #include "BenchSupport.h"
 #include "DefaultMessages.h"
 #include "MakeDatabase.h"
@@ -30,10 +32,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <random>
 #include <vector>
@@ -60,22 +65,55 @@
         }
     }
     const QString file = dir.filePath(QStringLiteral("photo-%1x%2.jpg").arg(width).arg(height));
-    image.save(file, "JPEG", 92);
+    if (!image.save(file, "JPEG", 92)) {
+        std::printf("cannot write the photo %s\n", qPrintable(file));
+        return {}; // nothing can be measured without it
+    }
     return file;
 }
 
+// One run of what is measured; returns what went wrong, empty text when the work was done.
+using Work = std::function<QString()>;
+
+// The time of one run in ms. A run that went wrong has none: the reason is printed and the result is
+// negative, which bench::Alternate takes as a failed sample.
+double TimeWork(const char* name, const Work& work) {
+    QString error;
+    const double ms = bench::TimeMs([&] {
+        try {
+            error = work();
+        } catch (const std::exception& e) {
+            error = QStringLiteral("raised: ") + QString::fromUtf8(e.what());
+        }
+    });
+    if (error.isEmpty()) return ms;
+    std::printf("  %s: %s\n", name, qPrintable(error));
+    return -1;
+}
+
 // Runs a and b as pairs, the one that goes first alternating, and prints both sides and the ratio
-// a / b of each pair (median, minimum, maximum; MISSED beside the aim when it is not met).
-double SideBySide(const char* what, const char* aName, const std::function<void()>& a, const char* bName,
-                  const std::function<void()>& b, double aim) {
-    a(); // warm up both
-    b();
+// a / b of each pair (median, minimum, maximum; MISSED beside the aim when it is not met). True when
+// the aim is met; a side that goes wrong, in the warm-up or in a sample, ends the comparison as missed.
+bool SideBySide(const char* what, const char* aName, const Work& a, const char* bName, const Work& b,
+                double aim) {
     std::printf("%s\n", what);
-    const bench::Pairs pairs = bench::Alternate(
-        kSamples, [&] { return bench::TimeMs(a); }, [&] { return bench::TimeMs(b); });
-    bench::PrintPairs(aName, bName, pairs, bench::AtMost(aim));
+    // Warm up both; when one of them cannot do its work, there is nothing to sample.
+    const bool aWorks = TimeWork(aName, a) >= 0;
+    const bool bWorks = TimeWork(bName, b) >= 0;
+    bench::Pairs pairs;
+    if (aWorks && bWorks)
+        pairs = bench::Alternate(
+            kSamples, [&] { return TimeWork(aName, a); }, [&] { return TimeWork(bName, b); });
+    else
+        pairs.Failed = true;
+    const bool met = bench::PrintPairs(aName, bName, pairs, bench::AtMost(aim));
     std::printf("\n");
-    return bench::Median(pairs.Ratios);
+    return met;
+}
+
+// What is wrong with a popup that should show a picture; empty when it has a thumbnail.
+QString MissingThumbnail(const TfrmPopupPreview& popup) {
+    return popup.imgPreview->pixmap().isNull() ? QStringLiteral("no thumbnail") : QString();
 }
 
 void FreeClosed() {
@@ -110,30 +148,29 @@
     bool met = true;
     for (const QSize size : {QSize(6000, 4000), QSize(6400, 3600)}) {
         const QString photo = MakePhoto(dir, size.width(), size.height());
+        if (photo.isEmpty()) return 1;
         const QString what = QStringLiteral("Full-screen preview of a %1 x %2 JPEG (%3 MP)")
                                  .arg(size.width())
                                  .arg(size.height())
                                  .arg(size.width() * size.height() / 1e6, 0, 'f', 1);
         met &= SideBySide(
-                   qPrintable(what), "preview: open, draw and paint",
-                   [&] {
-                       AppConfig.SelectedPath = photo;
-                       auto* preview = new TfrmPreview();
-                       preview->repaint();
-                       if (preview->imgPreview->Picture().isNull()) std::printf("  (no picture)\n");
-                       preview->close();
-                       FreeClosed();
-                   },
-                   "composer: ChangeWallpaper, smart fit, Bilinear",
-                   [&] {
-                       const QString error = ChangeWallpaper(photo, AppConfig);
-                       if (!error.isEmpty()) std::printf("  composer: %s\n", qPrintable(error));
-                   },
-                   1.2) <= 1.2;
+            qPrintable(what), "preview: open, draw and paint",
+            [&] {
+                AppConfig.SelectedPath = photo;
+                auto* preview = new TfrmPreview();
+                preview->repaint();
+                const bool drawn = !preview->imgPreview->Picture().isNull();
+                preview->close();
+                FreeClosed();
+                return drawn ? QString() : QStringLiteral("no picture");
+            },
+            "composer: ChangeWallpaper, smart fit, Bilinear",
+            [&] { return ChangeWallpaper(photo, AppConfig); }, 1.2);
     }
 
     // The popup over a list of one picture: each step decodes it and makes the thumbnail again.
     const QString photo = MakePhoto(dir, 6000, 4000);
+    if (photo.isEmpty()) return 1;
     dataMod->tabFiles.Append();
     dataMod->tabFiles.SetField(QStringLiteral("folder"), dir.path() + QLatin1Char('/'));
     dataMod->tabFiles.SetField(QStringLiteral("filename"), QStringLiteral("photo-6000x4000.jpg"));
@@ -145,25 +182,43 @@
     popup->tmrClose->stop();
     popup->show();
     met &= SideBySide(
-               "Popup preview thumbnail of a 6000 x 4000 JPEG (24.0 MP)",
-               "popup: next picture, thumbnail shown", [&] { popup->CreatePreview(1); },
-               "decoding it (ReadBitmap24)", [&] { (void)ReadBitmap24(photo, "jpeg"); }, 0.6) <= 0.6;
+        "Popup preview thumbnail of a 6000 x 4000 JPEG (24.0 MP)", "popup: next picture, thumbnail shown",
+        [&] {
+            popup->imgPreview->clear(); // the thumbnail of the step before does not count
+            popup->CreatePreview(1);
+            return MissingThumbnail(*popup);
+        },
+        "decoding it (ReadBitmap24)",
+        [&] {
+            (void)ReadBitmap24(photo, "jpeg"); // raises when it cannot
+            return QString();
+        },
+        0.6);
     popup->close();
     FreeClosed();
 
+    constexpr double kTickMs = 1000;
+    std::printf(
+        "From the scheduler's call to the popup on the screen (24 MP picture; the tick is %.0f ms):\n",
+        kTickMs);
     std::vector<double> shows;
     for (int i = 0; i < kSamples; ++i) {
         AppConfig.PopupShowing = true;
-        shows.push_back(bench::TimeMs([] {
+        const double ms = TimeWork("popup shown", [] {
             auto* shown = new TfrmPopupPreview();
             shown->show();
             QCoreApplication::processEvents();
+            const QString error = MissingThumbnail(*shown);
             shown->close();
-        }));
+            return error;
+        });
         FreeClosed();
-    }
-    std::printf(
-        "From the scheduler's call to the popup on the screen (24 MP picture; the tick is 1000 ms):\n");
-    bench::PrintFigure("popup shown", shows, " ms");
+        if (ms < 0) {
+            std::printf("  a sample failed  MISSED\n");
+            return 1;
+        }
+        shows.push_back(ms);
+    }
+    met &= bench::PrintFigure("popup shown", shows, " ms", bench::AtMost(kTickMs / 2));
     return met ? 0 : 1;
 }
